Text containing tabs, carriage returns, soft hyphens or zero width spaces comes out wrong. Layout treats these as ordinary characters: each takes up the width of some glyph, and a wrapped line breaks only at a plain space or in the middle of a word.

Tabs should move to stops four space widths apart, counted from the start of the line, and allow wrapping as spaces do. Carriage returns should be invisible and take no width. Soft hyphens and zero width spaces should be invisible places to wrap, with a hyphen shown where a soft hyphen is used. Measured sizes must agree with the layout.

BreakLines recognises two special characters: the newline, which ends a line, and the space, which is remembered as a place to wrap. Every other code point gets its advance from f.GlyphOf(cp).advance * scale, and Layout pushes a quad for it whenever its glyph has area. That suits letters, but it is wrong for characters whose whole purpose is to control the layout.

Four such characters are likely in real strings. A tab or a carriage return has no picture of its own, so GlyphOf probably returns the box that stands in for missing glyphs, and that box is drawn and measured. A zero width space probably fares the same. A soft hyphen most likely has a glyph that looks like a hyphen, so it appears in the middle of a word even when the word fits on one line.

A small example shows the carriage return. Suppose every glyph, the box included, advances by 10, and the text is "ab\r\ncd". At present the first line covers bytes 0 to 3 and is 30 wide, with a box after the b if that glyph has area. Right-aligned text is therefore shifted left by 10 on that line. With a carriage return that has no advance and no quad, the line still covers bytes 0 to 3 but measures 20, and just a and b are drawn.

The cause is that the advance and the decision to draw both come straight from the glyph, once in the breaker and once in Layout. I put both decisions into two small functions that the two places share. IsDrawn says whether a code point shows as a glyph, and AdvanceOf says how far it moves the pen. If I special-cased the characters separately in each place, measuring and layout could drift apart, and the design depends on their agreement.

A tab needs more than a fixed advance, because its width depends on where the pen stands. AdvanceOf therefore takes the distance from the start of the line and moves to the next multiple of four space advances. With a space advance of 10, the stops lie at 40, 80 and so on. In "a\tb" the b starts at 40 and the line measures 50, where today it measures 30. In "abcd\tb" the pen already stands on the stop at 40, so the tab goes on to 80. A fixed four-space advance would be simpler, but it would not line up columns, which is what people use tabs for.

Rounding matters here. A sum of scaled advances can end a hair short of a stop, and a plain floor would then give the tab an advance close to zero. Adding 0.01 to the quotient counts such a stop as reached. A size of zero makes the stop distance zero as well, so in that case the tab's advance is zero and no division takes place.

Layout keeps x as an absolute position, which starts at an alignment offset. I could derive the tab distance by subtracting the line's left edge from x, but that subtraction rounds differently from the breaker's width, and near a stop the two could choose different stops. Instead, Layout keeps a second value, pen, which starts at zero and adds the same advances as the breaker. The absolute x still accumulates as it does now, so ordinary text keeps its positions.

For wrapping, lastSpace and widthAtSpace are not enough. They assume that the break character is one byte long, because the next line starts at lastSpace + 1, and that the line's width is just what came before it. A soft hyphen takes two bytes and a zero width space three, and a line broken at a soft hyphen is wider by one hyphen. I therefore store the whole Line as it would be emitted, together with the offset where the next line resumes. Line gains a hyphen member that defaults to false, so the newline case and the final line stay as they are written.

A soft hyphen example with advances of 10 is "abc", a soft hyphen and "def". In a box 60 wide, the present code counts the soft hyphen's own glyph, overflows at f and gives "abc-de" and "f", assuming the glyph looks like a hyphen. With the change the word measures exactly 60 and stays on one line with no hyphen. In a box 50 wide, f overflows, so the line goes back to the soft hyphen, emits bytes 0 to 3 with a width of 40 and a hyphen, and continues with "def" from byte 5.

The hyphen itself must fit. A soft hyphen counts as a place to break only if the width before it plus the hyphen's advance stays within the limit. Otherwise the earlier place stays in force, or the word is split at the overflowing character as it is today. Both invisible break characters also require that something with width comes before them on the line, because a word that begins with one should not produce an empty line. If spaces have already run past the edge, a zero width space after them is ignored and the break at the space is kept.

The overflow test needs two adjustments. It must ignore tabs and characters without width, not just spaces. Otherwise a carriage return after trailing spaces that run past the edge would trigger a break and leave an extra line. The guard at > lineStart also becomes width > 0.f. With invisible characters possible at the start of a line, the old guard would let a glyph wider than the box emit an empty line before it. A positive width implies that at least one character has been consumed, so the loop still makes progress.

Tabs follow the spaces' existing rules otherwise. They may run past the edge without causing a break, and a line broken at a tab leaves the tab's width out. A tab at the very end of the text still counts towards the measured width, as a trailing space does. A carriage return without a newline after it is simply invisible; I do not make it a line end, since the request is for it to take no width.

Canvas text uses MeasureWidth, Measure and Layout, and world text uses Layout with an empty box, where wrapping stays off because the width is not above zero. No signature changes for them. Text without these four characters has the same advances and the same break places as before, provided its glyphs have positive advances, as those of a normal face do. Such text should therefore keep its measured sizes and its quads.

Tests should pin down that "ab\r\ncd" produces the same quads and size as "ab\ncd", and that the b in "a\tb" and in "abc\tb" lands at the same place. For the soft hyphen, they should compare the quad count in a wide box, where no hyphen appears, with the count in a narrow box, where there is one more, and check that the hyphen's advance stays inside the box. A zero width space between two words should wrap them without adding a quad. I also want one case with a box narrower than a single glyph and text that starts with a zero width space, to confirm that the loop ends and that no empty line comes first.

@@ -2,12 +2,15 @@
  * Bakes a regular and a bold face into one shared single-channel atlas with stb_truetype, then
  * measures UTF-8 text and lays it out as textured quads. A face is loaded when first asked for and
  * the outcome is kept, failure included, so the font folder has to be set before that. Measuring
- * and layout share one line breaker and therefore agree on where lines end. Each face loaded
- * raises the atlas version, which lets a holder of copied pixels notice that they are out of date.
+ * and layout share one line breaker and therefore agree on where lines end. Tabs, carriage returns,
+ * soft hyphens and zero width spaces steer the layout and are not drawn themselves. Each face
+ * loaded raises the atlas version, which lets a holder of copied pixels notice that they are out
+ * of date.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,10 @@
 // Pixel height at which glyphs and metrics are stored. Layout multiplies by size / 48, so text of
 // size 24 uses half of each value.
 constexpr float kBakeSize = 48.f;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+// Invisible places to break a line at; a soft hyphen shows as a hyphen when the break is taken.
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
 
 // A folder fixed at build time wins over the environment variable, which wins over the search
 // upwards from the executable; a relative path is the last resort.
@@ -273,56 +280,87 @@
 
 // One laid-out line: a byte range of the text and its width.
 struct Line {
-    // Offsets into the whole text, with end excluded; the newline or space a line broke at belongs
-    // to neither line.
+    // Offsets into the whole text, with end excluded; the newline, space or other character a line
+    // broke at belongs to neither line.
     size_t begin, end;
     float width;
+    // Set when the line broke at a soft hyphen: a hyphen follows the text, and width counts it.
+    bool hyphen = false;
 };
 
-// Breaks text into lines at newlines and, when wrapping, at the last space that fits.
+// Whether cp shows as a glyph. The others only move the pen or mark a place to break at.
+bool IsDrawn(uint32_t cp) {
+    return cp != ' ' && cp != '\t' && cp != '\r' && cp != kSoftHyphen && cp != kZeroWidthSpace;
+}
+
+// How far cp moves a pen that stands penX from the start of its line.
+float AdvanceOf(const Font& f, uint32_t cp, float penX, float scale) {
+    if (cp == '\t') {
+        const float stop = f.GlyphOf(' ').advance * scale * kTabSpaces;
+        // Rounding can leave the pen just short of a stop; the 0.01 counts that stop as reached.
+        return stop > 0.f ? (std::floor(penX / stop + 0.01f) + 1.f) * stop - penX : 0.f;
+    }
+    return IsDrawn(cp) || cp == ' ' ? f.GlyphOf(cp).advance * scale : 0.f;
+}
+
+// Breaks text into lines at newlines and, when wrapping, at the last space, tab, soft hyphen or
+// zero width space that fits.
 template <class Out>
 void BreakLines(const Font& f, std::string_view text, float scale, float maxWidth, bool wrap,
                 Out&& emit) {
-    size_t lineStart = 0, i = 0, lastSpace = std::string_view::npos;
-    float width = 0.f, widthAtSpace = 0.f;
+    size_t lineStart = 0, i = 0;
+    float width = 0.f;
+    // The last place to break the current line at: the line as it would then go out, and the
+    // offset where the next one starts, which is npos while there is no such place.
+    Line broken{};
+    size_t resume = std::string_view::npos;
+    // The 0.01 absorbs rounding, so text fits a box of its own measured width.
+    const float limit = maxWidth + 0.01f;
+    const auto restart = [&](size_t from) {
+        lineStart = i = from;
+        width = 0.f;
+        resume = std::string_view::npos;
+    };
     while (i < text.size()) {
         // Decoding moves i on, so the character's own start is kept for a break in front of it.
         const size_t at = i;
         const uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\n') {
             emit(Line{lineStart, at, width});
-            lineStart = i;
-            width = 0.f;
-            lastSpace = std::string_view::npos;
+            restart(i);
             continue;
         }
-        const float adv = f.GlyphOf(cp).advance * scale;
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space's advance is added, so a line broken here does not count it
-            // when aligned.
-            widthAtSpace = width;
-        }
-        // The 0.01 absorbs rounding, so text fits a box of its own measured width. Requiring at >
-        // lineStart puts at least one character on a line; otherwise a box narrower than a glyph
-        // would loop forever. Spaces may run past the edge without causing a break.
-        if (wrap && maxWidth > 0.f && width + adv > maxWidth + 0.01f && at > lineStart &&
-            cp != ' ') {
-            // Goes back to just after the space and measures the word again on the new line. With
+        const float adv = AdvanceOf(f, cp, width, scale);
+        if (cp == ' ' || cp == '\t') {
+            // Taken before the advance is added, so a line broken here does not count the space or
+            // tab when aligned.
+            broken = Line{lineStart, at, width};
+            resume = i;
+        } else if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            const bool hyphen = cp == kSoftHyphen;
+            const float w = width + (hyphen ? f.GlyphOf('-').advance * scale : 0.f);
+            // Passed over when the line would be empty or would not fit with its hyphen; an earlier
+            // place to break at then stays in force.
+            if (width > 0.f && w <= limit) {
+                broken = Line{lineStart, at, w, hyphen};
+                resume = i;
+            }
+        }
+        // Requiring a width puts at least one visible character or blank on a line; otherwise a box
+        // narrower than a glyph would loop forever. Spaces and tabs may run past the edge without
+        // causing a break.
+        if (wrap && maxWidth > 0.f && width > 0.f && width + adv > limit && IsDrawn(cp)) {
+            // Goes back to just after the break and measures the word again on the new line. With
             // advances of 10 and a width of 40, "ab cd" overflows at d: bytes 0 to 2 go out with
             // width 20, and scanning resumes at c.
-            if (lastSpace != std::string_view::npos) {
-                emit(Line{lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                i = lineStart;
+            if (resume != std::string_view::npos) {
+                emit(broken);
+                restart(resume);
             } else {
                 // A word longer than the box is split in front of the character that did not fit.
                 emit(Line{lineStart, at, width});
-                lineStart = at;
-                i = at;
+                restart(at);
             }
-            width = 0.f;
-            lastSpace = std::string_view::npos;
             continue;
         }
         width += adv;
@@ -372,17 +410,24 @@
         float x = col == 0   ? boxMin.x
                   : col == 1 ? (boxMin.x + boxMax.x - l.width) * 0.5f
                              : boxMax.x - l.width;
-        for (size_t i = l.begin; i < l.end;) {
-            const uint32_t cp = DecodeUtf8(text, i);
-            const Glyph& g = GlyphOf(cp);
+        const auto place = [&](const Glyph& g) {
             // Glyphs without area yield no quad, but their advance below still moves the pen.
-            if (g.x1 > g.x0 && cp != ' ')
+            if (g.x1 > g.x0)
                 out.push_back({{x + g.x0 * scale, baseline + g.y0 * scale},
                                {x + g.x1 * scale, baseline + g.y1 * scale},
                                g.uvMin,
                                g.uvMax});
-            x += g.advance * scale;
-        }
+        };
+        // Counted from zero as in BreakLines, so tabs reach the same stops as when measured.
+        float pen = 0.f;
+        for (size_t i = l.begin; i < l.end;) {
+            const uint32_t cp = DecodeUtf8(text, i);
+            if (IsDrawn(cp)) place(GlyphOf(cp));
+            const float adv = AdvanceOf(*this, cp, pen, scale);
+            x += adv;
+            pen += adv;
+        }
+        if (l.hyphen) place(GlyphOf('-'));
         baseline -= o.size * o.lineSpacing;
     });
     return block;
